When an array sends a malformed list of ports or pod members, the error quotes the whole response but does not say which element is wrong, and it stops at the first fault. `getArrayPorts` also leaves the ports read before the bad element in the caller's list, although it returns false.

A failed port read should leave the list empty. For both calls, the error should name every bad element by position, along with what is wrong with it, instead of a jsonxx expression. These faults should no longer print jsonxx diagnostics to standard error. Well-formed answers must give the same results as today.

Both calls read a JSON list whose elements must be objects, and both rely on jsonxx accessors to object when an element is not what they expect. `element.get<jsonxx::Object>()` throws `jsonxx::PreconditionError` for anything that is not an object, and `member.get<jsonxx::String>("array_id")` throws when the member is missing or of another kind. `guarded` turns that exception into a false result with an error text. So the host process is safe today, and what remains is the quality of the failure.

The first problem is state. `getArrayPorts` calls `ports.push_back` directly on the caller's vector inside the loop. If the third element is malformed, the first two names are already in the caller's list when the exception leaves the loop, and nothing takes them out again. The comment above the function promises that no stale ports remain after a failure. That is literally true, because the list is cleared first, but a partial list from the current answer is just as misleading.

This matters because the identify code passes the `ports` member of a record it keeps straight into `getArrayPorts`. A partial list there would sit in a longer-lived structure after a failed call. Whether that code ever looks at the list again after a failure would have to be checked, but it should not need to be careful. `GetPodInfo` already does this properly: it fills a local vector called `read` and assigns `arrays` at the end. I want the port loop to follow the same pattern.

The second problem is the error text. The detail that `guarded` appends comes from the exception's `what()`, which names a jsonxx expression and, for object members, the key. It does not say which element of the list was being read. For a pod with several members, a reader learns that `mediator_status` was the trouble and must then search the quoted response for the member that lacks it. For a port that is not an object, there is not even a key to go by.

The accessors also stop at the first fault. If one pod member lacks `status` and the next lacks `array_id`, the text mentions only the first. Someone comparing the answer with what the client expects gets one fact per attempt, although the whole answer is already in memory. jsonxx also writes its own diagnostic line to standard error for each broken precondition, and in a plug-in that stream belongs to the host.

I therefore want a small file-local collector, `ListFaults`, that walks along with the loop. `next` advances the position and returns the element as an object, or null after noting that it is something else. `read` copies a required string member, or notes that it is missing or has another kind. `check` does nothing when no fault was noted and otherwise throws with all the faults in one text. Both loops can share it, because they differ only in the word for an element and in which members are required.

For the final step I keep throwing `jsonxx::PreconditionError` rather than calling `setError` directly. `guarded` already catches that type and produces the familiar opening with the operation name, the quoted response and the server. Only the part in the last parentheses differs, so anything that looks for the phrase about unexpected content still finds it. The constructor of `PreconditionError` is public, and throwing it directly avoids the diagnostic line, which comes from the jsonxx accessor failure path.

A lighter alternative would be to clear `ports` again when the read fails, or to keep a counter beside the loop and add it to the text. The first would fix the partial list but leave the text as it is. The second would give a position but still only one fault, and each loop would need its own copy. Another option is to skip malformed elements and return the rest. I reject that because a caller that compares ports exactly would silently work with an incomplete list, and the pod code says outright that a half-read member must not be handed on.

The port rules need some care. A port whose `iqn` is null or absent falls back to `wwn`, and a port with neither string is skipped. That is ordinary data, since a port normally carries only one of the two names, so it must not become a fault. For ports I use only `next` and `check` from the collector and leave the `stringMember` lookups as they are. Only an element that is not an object counts as malformed, which is exactly the case that fails today.

Take the port answer `[{"iqn": "IQN.A"}, 7]`. Under the present lines, the call returns false, `ports` holds `iqn.a`, and the detail in parentheses is the jsonxx expression for the failed object access. Under the new lines, the call still returns false, `ports` is empty, and the detail reads `port 2 is a number, not an object`. With `[{"iqn": "IQN.A"}, {"wwn": "52AB"}]`, both versions return true with `iqn.a` and `52ab`, in that order.

For a pod, suppose `arrays` holds a first member without `mediator_status` and a second element that is null. Today the lookup fails on the first member with the key `mediator_status` and no position, and the second element is never looked at. Afterwards the detail reads `pod member 1 has no mediator_status; pod member 2 is null, not an object`. In both cases `arrays` stays empty. If `status` were the number 3, the detail would say that the member has a number for `status` instead of a string, which tells a reader that the field is there but in the wrong shape.

The order of the checks has to stay as it is. In the port call, `check` must run before the test for an empty result. Otherwise an answer such as `[7]` would be reported as having no iqn or wwn, whereas today it is reported as unexpected content. In the pod loop, a member with faults may still be pushed into the local vector, which is harmless because `check` throws before `arrays` is assigned. Positions count from 1, and I state that in the comment, since a reader may otherwise assume a zero-based index.

The fault text contains only positions, kinds and the key names we ask for, never values from the answer. The response is already quoted in the error, and the whole text still goes through `setError`. The text grows with the number of faults, but each fault belongs to an element or member of an answer that is quoted in full anyway, so I see no need for a cap. The comments have to follow as well: the one above `getArrayPorts` should promise an empty list after failure, and `GetPodInfo` deserves a statement of its contract.

Tests should pin a port list with a good element followed by a bad one, checking the false result, the empty vector and the position in the error. A pod answer with faults in two members should show both in one text, and one with a wrong-kind member should show the kind. It is also worth keeping a case where `iqn` is null beside a valid `wwn`, so that nobody later turns the fallback into a fault. The existing cases for complete answers should need no adjustment, since both versions accept the same set of answers.

@@ -1,11 +1,71 @@
 // FlashArray facts: ports, display name, serial number and version, pods.
 #include "CZuString.h"
 #include "PUREStorageAPI.h"
+#include "RestJson.h"
 #include "RestText.h"
 
+namespace {
+
+// The kind of value, as the fault texts name it.
+const char* kindName(const jsonxx::Value& value) {
+  if (value.is<jsonxx::Object>()) return "an object";
+  if (value.is<jsonxx::Array>()) return "a list";
+  if (value.is<jsonxx::String>()) return "a string";
+  if (value.is<jsonxx::Number>()) return "a number";
+  if (value.is<jsonxx::Boolean>()) return "a boolean";
+  return "null";
+}
+
+// Collects what is wrong with the elements of one list in an answer, so that a single error names
+// every fault with the position of its element. Positions count from 1.
+class ListFaults {
+ public:
+  // what is the word for one element in the texts, such as "port".
+  explicit ListFaults(const char* what) : what_(what) {}
+
+  // Moves on to element; null, with the fault noted, when it is not an object.
+  const jsonxx::Object* next(const jsonxx::Value& element) {
+    ++position_;
+    if (element.is<jsonxx::Object>()) return &element.get<jsonxx::Object>();
+    add(std::string("is ") + kindName(element) + ", not an object");
+    return nullptr;
+  }
+
+  // Copies the required string member key of the current element into out, or notes the fault.
+  void read(const jsonxx::Object& object, const std::string& key, std::string& out) {
+    if (const std::string* text = stringMember(object, key)) {
+      out = *text;
+      return;
+    }
+    const jsonxx::Value* value = memberValue(object, key);
+    add(value == nullptr ? "has no " + key
+                         : std::string("has ") + kindName(*value) + " for " + key +
+                               " instead of a string");
+  }
+
+  // Throws when a fault was noted; guarded turns that into the error of the operation.
+  void check() const {
+    if (!text_.empty()) throw jsonxx::PreconditionError(text_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what_ + " " + std::to_string(position_) + " " + fault;
+  }
+
+  std::string what_;
+  std::string text_;
+  int position_ = 0;
+};
+
+}  // namespace
+
 // Returns the ports lowercased, one entry per port. When a port has both, iqn is taken over wwn.
-// Ports with neither are skipped. The list is cleared first, so after any failure the caller holds
-// no stale ports, and success means at least one name was read.
+// Ports with neither are skipped; an element that is not an object fails the whole read, and the
+// error names every such element by its position. The list is cleared first and filled only when
+// the read succeeds, so after any failure the caller holds no ports at all, and success means at
+// least one name was read.
 bool PureStorageAPI::getArrayPorts(std::vector<std::string>& ports) {
   resetForRequest();
   ports.clear();
@@ -19,18 +79,23 @@
       setError("No Array Ports returned for " + server_);
       return false;
     }
+    ListFaults faults("port");
+    std::vector<std::string> read;
     for (const jsonxx::Value& element : list.values()) {
-      const jsonxx::Object& port = element.get<jsonxx::Object>();
-      const std::string* name = stringMember(port, "iqn");
-      if (name == nullptr) name = stringMember(port, "wwn");
+      const jsonxx::Object* port = faults.next(element);
+      if (port == nullptr) continue;
+      const std::string* name = stringMember(*port, "iqn");
+      if (name == nullptr) name = stringMember(*port, "wwn");
       // Lowercasing here matches getAllHosts, which lowercases host iqns and wwns, so later exact
       // comparisons between the two lists see the same text.
-      if (name != nullptr) ports.push_back(ToLower(*name));
-    }
-    if (ports.empty()) {
+      if (name != nullptr) read.push_back(ToLower(*name));
+    }
+    faults.check();
+    if (read.empty()) {
       setError("No iqn / wwn found in Array Ports response[" + response_ + "] for " + server_);
       return false;
     }
+    ports = read;
     return true;
   });
 }
@@ -88,6 +153,8 @@
   return true;
 }
 
+// Returns the member arrays of the pod in the order of the answer. arrays is cleared first and
+// filled only when every member is complete.
 bool PureStorageAPI::GetPodInfo(const std::string& podName, std::vector<PodArrayInfo>& arrays) {
   resetForRequest();
   arrays.clear();
@@ -111,19 +178,23 @@
       return false;
     }
     // A member without one of the four strings is a malformed answer: the
-    // whole lookup fails rather than handing on a half-read member.
+    // whole lookup fails rather than handing on a half-read member, and the
+    // error names every fault of every member.
+    ListFaults faults("pod member");
     std::vector<PodArrayInfo> read;
     for (const jsonxx::Value& element : members.values()) {
-      const jsonxx::Object& member = element.get<jsonxx::Object>();
+      const jsonxx::Object* member = faults.next(element);
+      if (member == nullptr) continue;
       PodArrayInfo info;
-      info.arrayId = member.get<jsonxx::String>("array_id");
-      info.mediatorStatus = member.get<jsonxx::String>("mediator_status");
-      info.arrayName = member.get<jsonxx::String>("name");
-      info.status = member.get<jsonxx::String>("status");
+      faults.read(*member, "array_id", info.arrayId);
+      faults.read(*member, "mediator_status", info.mediatorStatus);
+      faults.read(*member, "name", info.arrayName);
+      faults.read(*member, "status", info.status);
       read.push_back(info);
     }
-    // arrays is assigned only after every member was read, so it stays cleared on any failure in
-    // the loop.
+    // check throws on any fault noted in the loop, so arrays is assigned only complete members and
+    // stays cleared otherwise.
+    faults.check();
     arrays = read;
     return true;
   });
